In the TCP/IP connection check dialog, a host entered as "host:port" is kept whole as the host, while the check still uses whatever number is in the Port field. Addresses are often copied in this form, so it is easy to save a check that watches the wrong port or a host that does not exist. When a single host is entered with a port, including a bracketed IPv6 address, the dialog should put each part in its own field and save them that way. The Host field should mention this form. Host lists and plain hosts must stay as entered.

Collect copies the text of HostField() into s.Host unchanged and takes s.Port from m_rows.port alone. Nothing relates the two fields, so a port typed or pasted after the host becomes part of the host name. The constructor connects only the two option boxes to their text fields, so the dialog does not react to what the Host field contains either.

Take "mail:143" in the Host field and 80 in the Port field. Today Collect produces Host "mail:143" and Port 80, and the 143 the user typed is not used as a port. With the change, Host becomes "mail" and Port becomes 143, and both fields show these values. Similarly, "[::1]:1494" with 80 in the Port field gives Host "::1" and Port 1494 instead of the bracketed text and 80.

The split has to happen in the dialog, not in the stored record. TcpSettings keeps the host and the port in separate fields, and its reader should not have to interpret a second form. I also prefer filling in the Port field to refusing the input with a message, because the user has already given both values and the meaning is clear. Some other check types in this program do accept "host:port" in one setting, which makes the same habit likely here.

I do the split at two moments. On editingFinished of the Host field, the user sees the port move as soon as they leave the field, and can still correct it. That signal alone is not enough: text set by code, such as the result of the target selection, does not emit it, and a button click does not take the focus on every platform. Collect therefore performs the same step before it reads the fields. Running it twice does no harm, because a host that has already been split no longer matches.

The recognised form has to be narrow, because a colon has other meanings. An IPv6 address without brackets, such as "fe80::1", contains at least two colons, and its last group could be mistaken for a port, so the unbracketed form allows no colon in the host part. A port on such an address needs the usual brackets, which are dropped when the address is moved. Text containing a blank, a comma or a semicolon inside it does not match, so a host list like "a:80;b:81" stays exactly as typed; one Port field could not hold two ports anyway. "http://mail" does not match either, since digits must follow the colon. Blanks around the whole text are ignored for recognition.

I accept one to five digits without judging the range. "mail:70000" puts 70000 in the Port field, where the existing port check of CheckTcpFields refuses it, and that is more useful than leaving the text in the host. Five digits also always fit an int, so the conversion cannot overflow. "mail:" with no digits stays untouched. When the Port field already holds another number, the port written with the host replaces it. The same applies on OK to a stored host that carries such a suffix. That is a visible change, but such a check probably cannot resolve its host today.

Both helpers can be free functions in an unnamed namespace, since they need only the two line edits, and the class declaration stays as it is. QRegularExpression comes from the Qt library already in use, and std::optional expresses the case of no match. A tooltip on the Host field tells the user about the form. I still have to check that the host row does not already set a tooltip of its own.

A test should set the Host field to "mail:143", accept the dialog and expect "mail" and 143 in the record and in the fields. It should do the same for "[::1]:1494". Further cases should confirm that "mail", "fe80::1", "mail:" and "a:80;b:81" leave both fields unchanged, and that "mail:70000" is refused with 70000 in the Port field. One more case should emit editingFinished without accepting and expect the fields to be split already.

@@ -7,11 +7,46 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+struct HostAndPort {
+    QString host;
+    int port = 0;
+};
+
+// The parts of a single "host:port" or "[IPv6 address]:port".  Nothing for any other text:
+// a plain host, a host list, a URL, or an IPv6 address without brackets, whose last group
+// could not be told from a port.  The port's range is OK's to judge.
+std::optional<HostAndPort> SplitHostPort(const QString& text) {
+    static const QRegularExpression pattern(
+        R"(^(?:\[([^\s;,\[\]]+)\]|([^\s:;,\[\]]+)):([0-9]{1,5})$)");
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString bracketed = match.captured(1);
+    return HostAndPort{bracketed.isEmpty() ? match.captured(2) : bracketed, match.captured(3).toInt()};
+}
+
+// Moves a port typed after the host into the port field; other hosts stay as typed.
+void MovePortOutOfHost(QLineEdit& host, QLineEdit& port) {
+    if (const auto parts = SplitHostPort(host.text())) {
+        host.setText(parts->host);
+        port.setText(QString::number(parts->port));
+    }
+}
+
+} // namespace
 
 CDialogTypeTCP::CDialogTypeTCP(QWidget* parent, CSnNode& w, std::int32_t type, const CheckDialogContext& ctx)
     : CDialogCheck(parent, w, type, ctx, "TCP/IP Connection Check") {
     setObjectName("tcpDialog");
     m_rows = AddEndpointRows("&Host:");
+    HostField()->setToolTip("A host name or address. With \"host:port\" or \"[IPv6 address]:port\" "
+                            "the port is moved to the Port field.");
     m_sendBox = &AddOption("&Send command when connected:", 0);
     m_send = &AddTextRow({});
     m_expectBox = &AddOption("&Response must include following string (not case sensitive):", 1);
@@ -25,6 +60,8 @@
     }
     connect(m_sendBox, &QCheckBox::toggled, m_send, &QWidget::setEnabled);
     connect(m_expectBox, &QCheckBox::toggled, m_expect, &QWidget::setEnabled);
+    connect(HostField(), &QLineEdit::editingFinished, this,
+            [this] { MovePortOutOfHost(*HostField(), *m_rows.port); });
     AddSampleLink();
     Show(TcpSettings::Read(Initial()));
     if (m_login.account != nullptr) {
@@ -46,6 +83,8 @@
 }
 
 bool CDialogTypeTCP::Collect(CSnNodeCfgFunction& out) {
+    // Again on OK: a host set by code, or a click that leaves the focus, ends no editing.
+    MovePortOutOfHost(*HostField(), *m_rows.port);
     TcpSettings s = ReadOptions<TcpSettings>(out);
     s.Host = HostField()->text().toStdString();
     s.Port = static_cast<int>(Number(*m_rows.port));
